The local-socket side of the single-instance guard is harder to read than it should be. `ask` mixes connection retries, sending and collecting the answer in one body. `ServeRequest` mixes socket handling with deciding what to answer. The same byte-to-view conversion is spelled out twice, and the socket path is converted to `std::string` only to be converted back before each use. Please tidy this so that each step can be read on its own and the conversions are not repeated. Timeouts, limits, message texts and results must stay exactly as they are for the callers.

The code works, so this is about structure, not about a wrong result. Two functions carry more than one job each, and two conversions are repeated. The channel between a later start and the holder depends on small details such as deadlines, size limits and the hang-up that ends an answer. Those details are easier to check when each one sits in a short function with a single purpose.

`ask` is the clearest case. It starts with a retry loop bounded by `patience`, then writes the request, then runs a second loop bounded by `kAnswerWait` that gathers bytes until the holder disconnects. The two loops have different deadlines and different reasons to give up, yet they share one scope, and the timers `reach` and `answered` are both live there. A reader has to work out that `reach` has no meaning once the first loop has ended.

I want `ask` to read as its own outline: connect or give up, send or give up, return what was read. The retry loop becomes a function that returns a `bool`, and the collecting loop becomes one that returns the optional answer. Both take the `QLocalSocket` by reference, because `ask` has to own the socket across all three steps. The send stays in `ask`, since two lines do not justify a function of their own.

The retry loop keeps its order exactly: connect, wait up to `kSocketWaitMs`, check the deadline, pause for `kAttemptPauseMs`. The order matters at the edges. With a patience of 0 ms the present loop still makes one attempt before it looks at `reach.hasExpired()`, and the new function does the same. With 300 ms, no holder, and attempts that fail at once, both versions try, pause 100 ms and try again until the deadline has passed, and then `ask` returns `std::nullopt`. Rewriting this as a loop on `!reach.hasExpired()` would look tidier, but it would lose the guaranteed first attempt.

The collecting loop also moves with its conditions unchanged. An answer whose bytes reach exactly `kMaxAnswer` inside the loop is still accepted, because the comparison is a strict greater-than, and one byte more at that check still gives `std::nullopt`. The `readAll` after the loop has to stay, since bytes may still be buffered when the state leaves `ConnectedState`. The check after it also stays, because a holder that is still connected at that point has run out of time and its partial answer must not be parsed.

On the holder's side, `ServeRequest` first builds a refusal, then overwrites it if the line parses. That makes the reader track a mutable `answer` through a branch, in the middle of code that is otherwise about reading from and writing to a socket. Deciding the answer needs only the line and the handler, so it can be a function without any socket, with an early return for a line that does not parse.

Two inputs show that the result is the same. For a line that `ParseRequestLine` rejects, the present code leaves `answer` at `false` with the text "not a request Tapestra knows", and the new function returns those same two values without calling the handler. For a valid request with the token "abc", the present code sets `XDG_ACTIVATION_TOKEN` to "abc" and then calls `handle`. The new function keeps that order, which matters because the handler is probably what activates the commands window. An empty token still leaves the environment variable alone.

Both parsers take a `std::string_view`, and both call sites build it by hand from `constData()` and a cast of `size()`. A small helper states this once. The one risk with such a helper is the lifetime of the bytes: the view is valid only while the `QByteArray` is alive and unchanged. In both uses the array is a named object that outlives the parse call, and I put that condition in the helper's comment for whoever uses it next.

The socket path is the other repeated conversion. The constructor builds it as a `QString`, stores it as a `std::string`, and then both `listen` and `ask` turn it back into a `QString`. The only place that needs a standard string is the message on `std::cerr`. Storing the `QString` removes both conversions back and leaves one `toStdString()` where the text is printed. A runtime folder of `/run/user/1000` and a name of `demo` give `/run/user/1000/demo.socket` before and after, both for the socket calls and in the message.

`Holder` is a private nested struct that the header only declares, so changing the type of its member affects no other file. In `listen` I bind `path` as a const reference to the stored string. That is safe because nothing in the function reassigns `socketPath` or replaces the holder itself; only `holder_->server` is set or reset. I use `path` in the error message too, so the function refers to the path by one name.

I considered making the new functions members of `Holder` or of `SingleInstance`. The class is declared in a header meant for each system's own kind of channel, so private members there would put Qt types where they do not belong. None of the new functions needs the lock or the server either. Free functions in the anonymous namespace, beside `ServeRequest`, fit what the code already does and leave the interface untouched.

No caller has to change, since `acquire`, `listen` and `ask` keep their signatures and results. The tests already ask a holder for `RemoteCommand::Next` with 5 s of patience, and expect no value after 300 ms in another case, so they exercise both new steps of `ask`. If anything is added to them later, the useful checks are a malformed line that gets the refusal without reaching the handler, and a patience of zero that still reaches a listening holder. Both hold today and should hold afterwards.

@@ -16,6 +16,47 @@
 constexpr int kAttemptPauseMs = 100;
 constexpr int kSocketWaitMs = 1000;
 
+// The bytes as the parsers take them; valid while the array lives unchanged.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Tries the holder's socket until it takes the connection or patience has run out; at least
+// one attempt is made.
+bool Connect(QLocalSocket& socket, const QString& path, std::chrono::milliseconds patience) {
+  const QDeadlineTimer reach(patience);
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kSocketWaitMs)) return true;
+    if (reach.hasExpired()) return false;
+    QThread::msleep(kAttemptPauseMs);
+  }
+}
+
+// The answer is complete when the holder hangs up; it has kAnswerWait for that.
+std::optional<RemoteAnswer> ReadAnswer(QLocalSocket& socket) {
+  QByteArray bytes;
+  const QDeadlineTimer answered(kAnswerWait);
+  while (socket.state() == QLocalSocket::ConnectedState && !answered.hasExpired()) {
+    socket.waitForReadyRead(static_cast<int>(std::min<qint64>(answered.remainingTime(), 1000)));
+    bytes += socket.readAll();
+    if (bytes.size() > static_cast<qsizetype>(kMaxAnswer)) return std::nullopt;
+  }
+  bytes += socket.readAll();
+  if (socket.state() == QLocalSocket::ConnectedState) return std::nullopt;
+  return ParseAnswer(ViewOf(bytes));
+}
+
+// What the holder says to one line, its line feed already taken off.
+RemoteAnswer AnswerLine(const QByteArray& line, const SingleInstance::Handler& handle) {
+  const std::optional<RemoteRequest> request = ParseRequestLine(ViewOf(line));
+  if (!request) return {false, "not a request Tapestra knows"};
+  // The launcher let the second start bring a window to the front; Qt's Wayland platform
+  // takes the token from here when the commands window is activated.
+  if (!request->token.empty()) qputenv("XDG_ACTIVATION_TOKEN", request->token.c_str());
+  return handle(*request);
+}
+
 // The request on the socket, once its whole line has come; a peer that sends more than a line
 // without a line feed is hung up on.
 void ServeRequest(QLocalSocket* socket, const SingleInstance::Handler& handle) {
@@ -26,15 +67,7 @@
   }
   QByteArray line = socket->readLine(static_cast<qint64>(kMaxRequestLine) + 2);
   line.chop(1);
-  const std::optional<RemoteRequest> request =
-      ParseRequestLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-  RemoteAnswer answer{false, "not a request Tapestra knows"};
-  if (request) {
-    // The launcher let the second start bring a window to the front; Qt's Wayland platform
-    // takes the token from here when the commands window is activated.
-    if (!request->token.empty()) qputenv("XDG_ACTIVATION_TOKEN", request->token.c_str());
-    answer = handle(*request);
-  }
+  const RemoteAnswer answer = AnswerLine(line, handle);
   socket->write(QByteArray::fromStdString(FormatAnswer(answer)));
   // Written at once: after --quit the event loop ends before it would get to it.
   socket->flush();
@@ -46,7 +79,7 @@
 
 struct SingleInstance::Holder {
   std::unique_ptr<QLockFile> lock;
-  std::string socketPath;
+  QString socketPath;
   std::unique_ptr<QLocalServer> server;
 };
 
@@ -57,7 +90,7 @@
   holder_->lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
   // A lock left by a crashed process is taken over: QLockFile checks the owner's pid.
   holder_->lock->setStaleLockTime(0);
-  holder_->socketPath = (base + QStringLiteral(".socket")).toStdString();
+  holder_->socketPath = base + QStringLiteral(".socket");
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -73,13 +106,13 @@
 }
 
 bool SingleInstance::listen(Handler handle) {
-  const QString path = QString::fromStdString(holder_->socketPath);
+  const QString& path = holder_->socketPath;
   holder_->server = std::make_unique<QLocalServer>();
   holder_->server->setSocketOptions(QLocalServer::UserAccessOption);
   // Whoever holds the lock owns the socket: one left by a crashed holder is only in the way.
   QLocalServer::removeServer(path);
   if (!holder_->server->listen(path)) {
-    std::cerr << "tapestra: cannot listen on " << holder_->socketPath << " ("
+    std::cerr << "tapestra: cannot listen on " << path.toStdString() << " ("
               << holder_->server->errorString().toStdString()
               << "); a later start cannot reach this one\n";
     holder_->server.reset();
@@ -98,29 +131,11 @@
 
 std::optional<RemoteAnswer> SingleInstance::ask(const RemoteRequest& request,
                                                 std::chrono::milliseconds patience) {
-  const QString path = QString::fromStdString(holder_->socketPath);
   QLocalSocket socket;
-  const QDeadlineTimer reach(patience);
-  for (;;) {
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kSocketWaitMs)) break;
-    if (reach.hasExpired()) return std::nullopt;
-    QThread::msleep(kAttemptPauseMs);
-  }
+  if (!Connect(socket, holder_->socketPath, patience)) return std::nullopt;
   socket.write(QByteArray::fromStdString(FormatRequestLine(request)));
   if (!socket.waitForBytesWritten(kSocketWaitMs)) return std::nullopt;
-
-  // The answer is complete when the holder hangs up.
-  QByteArray bytes;
-  const QDeadlineTimer answered(kAnswerWait);
-  while (socket.state() == QLocalSocket::ConnectedState && !answered.hasExpired()) {
-    socket.waitForReadyRead(static_cast<int>(std::min<qint64>(answered.remainingTime(), 1000)));
-    bytes += socket.readAll();
-    if (bytes.size() > static_cast<qsizetype>(kMaxAnswer)) return std::nullopt;
-  }
-  bytes += socket.readAll();
-  if (socket.state() == QLocalSocket::ConnectedState) return std::nullopt;
-  return ParseAnswer(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return ReadAnswer(socket);
 }
 
 }  // namespace tapestra
